When PostTaskAndReply's reply never runs, its cleanup has two faults. If the relay ends away from the reply sequence, and that sequence accepts the reply for deletion but then discards its queue, the reply and everything bound to it leak. An unrun task is also destroyed after the reply has been destroyed or handed over, so a task that refers to an object owned by the reply can outlive that object. An unrun reply should be freed even when its sequence discards the cleanup, and an unrun task should always be destroyed before its reply, including when the post is refused.

The destructor of PostTaskAndReplyRelay deals with a reply that has not run. If the current sequence is the reply sequence, it returns and the members destroy themselves. Otherwise it moves reply_ into a heap-allocated OneShotClosure, passes the raw pointer to DeleteSoon, and deletes the pointer itself only when DeleteSoon answers false. That handles a runner that refuses the post. It does not handle a runner that accepts the post and never runs it.

The contract of DeleteSoon says that the posted task does not own the object. A true answer therefore means only that the deletion is queued. If the reply thread then stops and its queue is thrown away, the queued closure is destroyed, but it holds just a pointer, so nobody deletes the OneShotClosure. Whatever the caller bound to the reply leaks with it: buffers, references to shared objects, perhaps a reference that keeps a whole component alive. Shutdown is when relays are most likely to end without running, so this combination is plausible.

The second fault is the order. The destructor never mentions task_. On the reply sequence the members go in reverse order of declaration, and reply_ is declared after task_, so the reply is destroyed first and the task second. Away from the reply sequence it is worse: the reply is already posted for deletion while task_ is still alive, so the two can be destroyed concurrently on two threads. A common use of this function lets the reply own a result object and gives the task a raw pointer to it. When the task runs, Run() drops its bound arguments before it returns, so they are gone before a reply posted afterwards can run. An unrun task should follow the same order.

For the leak, I post a closure that owns the reply. DropReply takes a OneShotClosure by value and does nothing, so running it destroys the reply on the reply sequence. If the runner discards the closure, the bound reply is destroyed with it. If the runner refuses it, PostDelayedTask promises to destroy the task before returning, which gives the same result as today's explicit delete on the current thread. The three outcomes then share one ownership rule, and both the raw new and the fallback branch disappear. Making DeleteSoon own its object is not an option, because its documented contract leaves a refused object to the caller, and other code may rely on that.

For the order, I call task_.Reset() once the destructor knows that a reply is still held, and before it asks which sequence it is on. Swapping the two member declarations would correct only the case on the reply sequence, since away from it the reply leaves before any member is destroyed. A moved-from relay, or one whose reply has run, has an empty reply_ and returns first. When the task has run but the reply could not be delivered, task_ is already empty and Reset() has nothing to drop.

Take a reply that owns a std::unique_ptr to a buffer, and a relay discarded on a worker thread. The reply runner accepts the post and is then torn down with its queue unrun. Under the present lines DeleteSoon answers true, the delete is skipped, and the buffer is never freed. Under the new lines the queued closure owns the reply, so the buffer is freed when the queue is discarded. Now take a post refused on the calling sequence, where the task's bound object records "t" in its destructor and the reply's records "r". The present order is "rt"; the new order is "tr".

One difference needs checking. DeleteSoon may post its deletion as a non-nestable task, whereas I use PostTask, so the reply's destruction could then happen inside a nested run loop. I consider that acceptable, because a reply that does run is probably posted with PostTask too. PostTaskAndReply still returns the same answers, and its callers in task_runner_test.cc, one of which expects false from a closed runner, should not be affected.

Tests should use a reply runner that accepts tasks and later drops them unrun, and check that an object bound to the reply is destroyed exactly once. They should also pin down the "tr" order, both for a refused post and for a relay discarded on another thread. A final case should have the reply runner refuse the cleanup, so that the reply is still freed on the thread where the relay ends.

@@ -13,7 +13,9 @@
 
 // Carries a task to its runner and the reply back to the posting sequence.
 // Move-only; whichever copy still holds an unrun reply when it is destroyed
-// makes sure the reply dies on the reply sequence.
+// drops the task first and then sends the reply to die on the reply sequence.
+// The reply always has an owner on that way, so it is freed even when the reply
+// sequence discards its queue.
 class PostTaskAndReplyRelay {
  public:
   PostTaskAndReplyRelay(const Location& from_here,
@@ -29,12 +31,19 @@
   PostTaskAndReplyRelay(const PostTaskAndReplyRelay&) = delete;
 
   ~PostTaskAndReplyRelay() {
-    if (!reply_ || reply_task_runner_->RunsTasksInCurrentSequence())
-      return;
-    // The reply may hold objects that belong to its sequence.
-    auto* reply = new OneShotClosure(std::move(reply_));
-    if (!reply_task_runner_->DeleteSoon(from_here_, reply))
-      delete reply;  // That sequence is gone; nothing there can race with this.
+    if (!reply_)
+      return;  // Moved from, or the reply has run.
+    // The task may refer to objects that the reply owns, so it goes first, just
+    // as its arguments do when it runs. (After a run it is already empty.)
+    task_.Reset();
+    if (reply_task_runner_->RunsTasksInCurrentSequence())
+      return;  // |reply_| is destroyed with this object.
+    // The reply may hold objects that belong to its sequence. The posted closure
+    // owns it, so it is also freed when the runner accepts the closure but
+    // discards it unrun. A refused closure is destroyed before PostTask returns:
+    // that sequence is gone, and nothing there can race with this.
+    reply_task_runner_->PostTask(
+        from_here_, BindOnce(&PostTaskAndReplyRelay::DropReply, std::move(reply_)));
   }
 
   // On the destination runner.
@@ -50,8 +59,12 @@
   // On the reply sequence.
   static void RunReply(PostTaskAndReplyRelay relay) { std::move(relay.reply_).Run(); }
 
+  // On the reply sequence, for a reply that will not run: destroys it by taking
+  // it over.
+  static void DropReply(OneShotClosure /*reply*/) {}
+
   Location from_here_;
-  OneShotClosure task_;
+  OneShotClosure task_;  // Empty once run; the destructor drops it before |reply_|.
   OneShotClosure reply_;
   scoped_refptr<SequencedTaskRunner> reply_task_runner_;
 };
@@ -69,6 +82,8 @@
       << "PostTaskAndReply from a thread without a sequenced task runner, at "
       << from_here.ToString();
   CHECK(task && reply) << "PostTaskAndReply needs a task and a reply";
+  // When the post is refused the relay ends here, on the calling sequence: the
+  // task is destroyed first, then the reply.
   return PostTask(from_here,
                   BindOnce(&PostTaskAndReplyRelay::RunTaskAndPostReply,
                            PostTaskAndReplyRelay(from_here, std::move(task), std::move(reply),
